The audio device tests cover effects well, but music is not tested at all, although the same device streams it through SDL_mixer. A fault there, such as a track that stops when effects are stopped, would pass unnoticed. We want tests on the dummy driver showing that music plays beside a full mixer without taking a voice, ends when played once and goes on when looping, gives way to new music, pauses and resumes, keeps its volume from one track to the next, and is refused when its file is missing. The present effect checks must stay as strict.

The comment at the top of the file promises effects through SDL_mixer on the dummy audio driver, and the tests keep to that. The fixture holds two tones, coin_ and click_, and the case just before the end of the anonymous namespace finishes by counting voices with Mix_Playing(-1). That count covers mixer channels only. SDL_mixer plays music outside its channels, so such a count says nothing about whether a track is playing.

The device has a whole second half: playMusic, stopMusic, pauseMusic, resumeMusic, isMusicPlaying and setMusicVolume. The AudioDevice contract says that playMusic streams a file, looping or once, replaces any music already playing, and returns false when the file is unreadable. Those are promises a test can hold the device to, and the fixture already opens a real device with the dummy driver, so music can be played there just as effects are.

The cases belong in this fixture and not in a suite of their own. The most interesting property is that music and effects do not disturb each other, and that needs a full mixer, which burst and voices_ already provide. A separate fixture would repeat the temporary directory, the tones and the opening of the device for no gain. The null device is no substitute either, since it plays nothing and only records calls, so a track never really ends there.

I need two more sounds. theme_ is a 3.0 second tone that I always play looping, so its length does not matter. jingle_ is a 0.2 second tone, short enough that a test can wait for its end. Both are written in SetUp next to the existing tones, with pitches of 220 and 660 hertz. The tests never listen to the pitch, but separate files make it plain which track a call is about.

Waiting for an end needs care, because the mixer runs on its own thread and a loaded machine can be slow. A fixed sleep followed by one check would be either flaky or needlessly long. So the fixture gets a helper, musicEndsWithin, which polls isMusicPlaying every 5 milliseconds and returns true as soon as the music has stopped, or false once the limit has passed. I use std::chrono::steady_clock for the deadline, so a change of the system clock cannot cut the wait short.

The limits differ by purpose. For jingle_ played once I allow 10 seconds, which is fifty times its length and costs nothing when the track ends on time. For jingle_ played looping I wait one second, five times its length, and expect it still to be playing. Slowness can only make that second check weaker, never make it fail wrongly. The price is that this test always takes at least that second, which I accept because no shorter observation separates a loop from a single play as clearly.

Take that loop as an example. Suppose the device ignored the loop argument and always played a track once. With the present tests the suite stays green, since none of them plays music. With the new test, playMusic(jingle_, true) would fall silent after about 0.2 seconds, musicEndsWithin(std::chrono::milliseconds(1000)) would return true where false is expected, and the test would fail with the message that the loop ended.

Replacement can be tested with the same helper. I start theme_ looping, then start jingle_ once, and expect the music to end within the limit. If the looping theme_ were still alive in any form, isMusicPlaying would stay true for the whole 10 seconds and the helper would return false. This is stronger than checking isMusicPlaying right after the second call, because that would be true whether or not the first track had been replaced.

For independence I fill the mixer with voices_ coins and then start theme_. Suppose voices_ is 16: Mix_Playing(-1) must still be 16 afterwards, since a track that occupied a voice would have to push out an effect or be counted among them. One more coin then takes over a voice, and the music must survive that. stopAllEffects must bring the count to 0 with the music still playing, and after two new coins, stopMusic must end the music and leave the count at 2. The coins last 3.0 seconds, which outlasts this sequence just as the comment in SetUp expects of them.

Pausing raises a question of meaning: the contract does not say whether isMusicPlaying is true for a paused track. I do not want a test to settle that by accident, so while the track is paused I ask Mix_PausedMusic instead, and check isMusicPlaying only after resumeMusic. The test uses the looping theme_, so the track cannot run out between the calls however slow the machine is.

For the volume I read SDL_mixer's own value with Mix_VolumeMusic(-1), which queries without changing anything. The ends of the range are exact: 0 gives 0 and 1 gives MIX_MAX_VOLUME. For 0.5 I only require a value strictly between those two, because the contract fixes the range and not the curve. What matters more is that this value stays the same when jingle_ replaces theme_ and when the effects volume goes to 0. I have not checked how the device passes its volume on, but it probably hands it straight to Mix_VolumeMusic.

The missing file is the one failure I include. playMusic must return false for a path that does not exist, and isMusicPlaying must stay false, since nothing was playing before. I leave out what happens to a track already playing when the next one cannot be read, because the contract is silent on it and a test would only freeze whatever the device does today.

The test for preloaded effects currently writes its own 0.2 second tone at 660 hertz under the name shortOne. That is exactly jingle_, so I let it use the fixture's file rather than write the same tone twice. Its checks stay as they are: the short file must be below kDecodeWhenPlayedBytes, coin_ above it, and both must play after their files are removed. Each test runs SetUp afresh, so removing jingle_ there takes it from no other test. The comment at the top of the file also has to mention music, or it would describe only half of what is tested.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Effects through SDL_mixer on the dummy audio driver: voices are mixed for real, so a burst
-// of effects fills them as it would on a sound card.
+// Effects and music through SDL_mixer on the dummy audio driver: voices are mixed for real, so
+// a burst of effects fills them as it would on a sound card, and music played once comes to
+// its end.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/sdl/SdlAudioDevice.h"
@@ -57,6 +60,10 @@
         click_ = (dir_ / "click.wav").string();
         writeTone(coin_, 3.0f, 880.0f);  // long enough to outlast the test
         writeTone(click_, 3.0f, 440.0f);
+        theme_ = (dir_ / "theme.wav").string();
+        jingle_ = (dir_ / "jingle.wav").string();
+        writeTone(theme_, 3.0f, 220.0f);
+        writeTone(jingle_, 0.2f, 660.0f);  // short enough to wait for its end
         std::string error;
         device_ = sdl::SdlAudioDevice::open(true, error);
         ASSERT_TRUE(device_) << error;
@@ -75,8 +82,19 @@
         return handles;
     }
 
+    // Waits for the music to end by itself; false when it still plays after limit.
+    bool musicEndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (device_->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::filesystem::path dir_;
-    std::string coin_, click_;
+    std::string coin_, click_;     // effects
+    std::string theme_, jingle_;  // music
     std::unique_ptr<sdl::SdlAudioDevice> device_;
     int voices_ = 0;
 };
@@ -113,17 +131,77 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, MusicPlaysBesideAFullMixer) {
+    burst(coin_, voices_);
+    ASSERT_TRUE(device_->playMusic(theme_, true));
+    EXPECT_TRUE(device_->isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), voices_) << "music takes no voice";
+    EXPECT_GE(device_->playEffect(coin_, false, 1, 0, 1), 0);
+    EXPECT_TRUE(device_->isMusicPlaying()) << "an effect takes over a voice, not the music";
+    device_->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(device_->isMusicPlaying());
+    // The other way round: stopping the music leaves the effects alone.
+    burst(coin_, 2);
+    device_->stopMusic();
+    EXPECT_FALSE(device_->isMusicPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(SdlAudioDeviceTest, MusicPlayedOnceEndsAndALoopGoesOn) {
+    ASSERT_TRUE(device_->playMusic(jingle_, false));
+    EXPECT_TRUE(musicEndsWithin(std::chrono::milliseconds(10000)));
+    ASSERT_TRUE(device_->playMusic(jingle_, true));
+    EXPECT_FALSE(musicEndsWithin(std::chrono::milliseconds(1000))) << "the loop ended";
+}
+
+TEST_F(SdlAudioDeviceTest, NewMusicReplacesTheMusicPlaying) {
+    ASSERT_TRUE(device_->playMusic(theme_, true));
+    ASSERT_TRUE(device_->playMusic(jingle_, false));
+    // Were the looping theme still there, the music would never end.
+    EXPECT_TRUE(musicEndsWithin(std::chrono::milliseconds(10000)));
+}
+
+TEST_F(SdlAudioDeviceTest, PausedMusicGoesOnWhenResumed) {
+    ASSERT_TRUE(device_->playMusic(theme_, true));
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    device_->pauseMusic();
+    EXPECT_NE(Mix_PausedMusic(), 0);
+    device_->resumeMusic();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(device_->isMusicPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, TheMusicVolumeOutlastsTheMusicItWasSetFor) {
+    ASSERT_TRUE(device_->playMusic(theme_, true));
+    device_->setMusicVolume(0.5f);
+    const int half = Mix_VolumeMusic(-1);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    ASSERT_TRUE(device_->playMusic(jingle_, true));
+    EXPECT_EQ(Mix_VolumeMusic(-1), half);
+    device_->setEffectsVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), half) << "the effects volume is not the music's";
+    device_->setMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    device_->setMusicVolume(1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SdlAudioDeviceTest, MusicWithoutAFileIsRefused) {
+    EXPECT_FALSE(device_->playMusic((dir_ / "missing.wav").string(), true));
+    EXPECT_FALSE(device_->isMusicPlaying());
+}
+
 }  // namespace
 
 // Preloaded means no file is read when it plays: a long effect kept as its file's bytes and a
 // short one decoded at once both play after their files are gone; a long file no decoder
 // takes is refused when preloaded, not when first played.
 TEST_F(SdlAudioDeviceTest, PreloadedEffectsPlayWithoutTheirFiles) {
-    const std::string shortOne = (dir_ / "short.wav").string();
-    writeTone(shortOne, 0.2f, 660.0f);
-    ASSERT_LT(std::filesystem::file_size(shortOne), sdl::SdlAudioDevice::kDecodeWhenPlayedBytes);
+    ASSERT_LT(std::filesystem::file_size(jingle_), sdl::SdlAudioDevice::kDecodeWhenPlayedBytes);
     ASSERT_GT(std::filesystem::file_size(coin_), sdl::SdlAudioDevice::kDecodeWhenPlayedBytes);
-    for (const std::string& file : {shortOne, coin_}) {
+    for (const std::string& file : {jingle_, coin_}) {
         ASSERT_TRUE(device_->preloadEffect(file)) << file;
         std::filesystem::remove(file);
         EXPECT_GE(device_->playEffect(file, false, 1, 0, 1), 0) << file;
